Saving over an existing file on Linux loses the extended attributes that the user or a desktop tool stored on it, such as tags, comments or a download origin in the "user." namespace. The permissions survive the replacement, and so does the owner where the process may set it, but these notes vanish without a word. A replaced file should keep its readable "user." attributes where the file system accepts them. An attribute that can't be read or stored must not make a save fail. New files and other platforms should behave as they do today.

CAtomicFile doesn't write into its target. It makes a temporary file beside the target and renames it over the target once the content is complete. The file the user ends up with is therefore a new inode, and everything attached to the old inode is gone unless Open copies it deliberately. At present the last part of Open copies two things when the target exists: the owner and group through fchown, and the mode bits through fchmod.

Extended attributes are the piece that is missing. On Linux, file managers and download tools keep tags, comments and origin addresses in the "user." namespace. A program that truncates and rewrites a file in place leaves those attributes alone, because the inode stays. Here they disappear at the first save, and nothing tells the user. Feed conversion, template export and the XML stream writer all go through this class, so one remedy here serves them together.

Take a target with mode 0640 and the attribute user.xdg.tags set to "podcast". Under the present lines the temporary file gets mode 0640 from fchmod and Open returns true, but no line looks at the attribute, so the replaced file has none. Under the new lines ReadUserAttributes returns one entry with the name user.xdg.tags and the 7-byte value, and WriteUserAttributes stores it on m_fd right after the mode is set. The target then comes out with the same mode and the same tag.

Suppose the same file also carries security.selinux. The kernel's name list is then 31 bytes long: 14 for user.xdg.tags with its terminating zero byte, and 17 for security.selinux with its own. The loop walks both names, but only the first starts with kUserPrefix, so only that one is read and copied. The other namespaces are managed by the system and follow its own rules for new files, so copying them is not this class's business.

I considered one function that copies straight from path to descriptor at the end of Open. I prefer to read before the temporary file exists and to write once it has its mode. The reading then happens close to the checks of the target and its folder, and the interval between creating the temporary file and returning from Open stays short. The price is a small vector held for the length of Open, which is negligible.

The order at the writing end matters as well. The kernel checks write permission on the inode for a "user." attribute, and an open descriptor alone is not enough. A strict umask can leave the fresh temporary file without a write bit for its owner. After fchmod it has the target's mode, and the target is probably known to be writable by then, since Open refuses read-only files earlier. So I call WriteUserAttributes after the fchmod check and not before it.

Failure has to be harmless. The comment above fchown already says that an owner that can't be kept is no reason to refuse, and attributes deserve the same treatment. A file system may not support them, may be short of space for them, or may deny reading them on a file the user can only write. In each of these cases the attribute is skipped and Open still returns true. Calling Fail there would turn saves that work today into errors, which would be a poor exchange for a tag.

The size of a list or a value isn't known in advance. The Linux calls return the needed size when they are given a size of zero, so FetchWhole asks once for the size and once for the bytes. Another process may enlarge the attribute between the two calls, and the second call then fails with ERANGE. FetchWhole starts over in that case, making at most kMaxAttributeReads tries in all, which is 5. Any other error ends the attempt at once, and the limit means that a file under constant change can't hold up a save.

An attribute with an empty value is legal and some tools use it as a bare marker. For such a value the first call returns 0. FetchWhole then leaves the result empty and reports success without a second call, which matters because a second call with size zero would only ask for the size again. The entry is kept with an empty value, and SetAttribute stores it with length 0. An empty name list takes the same early way out, and the loop over names doesn't run.

The names arrive as one block in which a zero byte ends each name. Building a std::string from names.c_str() + start stops at that byte, and the next name begins one past it. Because the string adds its own terminator, the last name is safe even if the block were cut short. An attribute removed by someone between listing and reading makes GetAttribute fail, and that name is simply left out while the others are still copied.

Platforms need some care, since the attribute calls aren't part of POSIX. macOS has functions with similar names but extra parameters, and its attributes have no "user." prefix. I keep the three calls in thin wrappers guarded by __linux__, along with the include. Elsewhere ListAttributes and GetAttribute report ENOTSUP and SetAttribute does nothing, so the reading yields an empty vector and a save behaves as it does now. The code above the wrappers then needs no conditions of its own.

I use the variants that don't follow a symbolic link, llistxattr and lgetxattr. The class promises that the file at the end of a chain of links is the one written, so m_target should already be that file when the attributes are read. If something swaps in a link at that moment, I would rather copy nothing than attributes from an unrelated file. When the target doesn't exist, the exists flag keeps the reading from being tried at all.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum a tool has stored under "user.", is carried over to content it no longer matches. Writing the file in place has exactly the same effect, and tools that keep such values have to cope with it already. Guessing which names describe content would be fragile, so the rule stays simple: whatever stands under the prefix and can be read is offered to the new file.

A test should set a "user." attribute on an existing file, replace the file through Open, Write and Commit, and compare the value byte for byte afterwards. It should skip itself if setting the attribute fails, because not every temporary folder lies on a file system that supports this. An empty value, a value with a zero byte inside and a second attribute make good companions, since they exercise the size handling and the walk over the names. The mode should be checked in the same test, to pin down that both survive together.

@@ -13,11 +13,22 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user (tags, comments, a download's origin); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Tries at reading a list or value of attributes that another process keeps enlarging.
+constexpr int kMaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,6 +37,39 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The system's calls for extended attributes, on the file itself and never through a link. They
+// differ between platforms: anywhere but on Linux, files count as having no attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* names, size_t size)
+{
+    return llistxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 // A temporary file left by a run that was killed is removed this long after its last write; a
 // younger one may belong to a save running in another process.
@@ -76,6 +120,61 @@
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+struct CUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Asks for the size, then for the bytes; starts over when they grew in between (ERANGE).
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& result)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, without those that can't be read.
+std::vector<CUserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<CUserAttribute> attributes;
+    std::string names;
+    if (!FetchWhole([&](char* data, size_t size) { return ListAttributes(path, data, size); }, names))
+        return attributes;
+    // One name after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        CUserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const auto fetch = [&](char* data, size_t size) { return GetAttribute(path, attribute.name, data, size); };
+        if (FetchWhole(fetch, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// One that the file system doesn't take is left out.
+void WriteUserAttributes(int fd, const std::vector<CUserAttribute>& attributes)
+{
+    for (const CUserAttribute& attribute : attributes)
+        SetAttribute(fd, attribute.name, attribute.value);
 }
 
 // Write permission as the user sees it: the access check, and for the superuser (whom the
@@ -177,6 +276,10 @@
     if (const int refusal = WriteRefusal(folder, folderInfo))
         return Fail("read-only folder for", refusal);
 
+    std::vector<CUserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(m_target);
+
     RemoveStaleTemporaryFiles(folder);
     const std::string base = m_target.substr(m_target.find_last_of('/') + 1);
     std::random_device seed;
@@ -201,6 +304,9 @@
         [[maybe_unused]] const int ownerKept = fchown(m_fd, info.st_uid, info.st_gid);
         if (fchmod(m_fd, info.st_mode & 07777) != 0)
             return Fail("can't set permissions for", errno);
+        // After the permissions: storing an attribute takes write permission on the file itself,
+        // which the umask may have withheld. Like the owner, a lost attribute is no reason to refuse.
+        WriteUserAttributes(m_fd, attributes);
     }
     return true;
 }
